Font measures and lays out both UTF-8 and wide-character text, but the tests for varied scripts, for kerning and ligatures, and for multi-line extents use only the UTF-8 form. If the wide form went wrong for Arabic, a ligature or a second line, those tests would still pass. Please have them also require the wide form of the same text to give identical widths and extents, including for an empty text and for multi-line text with accented or non-Latin characters. A failure should say which text and font disagree. Keep the existing checks as they are.

Font declares measureWidth, pixelWidth and getExtents twice each, once for std::string_view and once for std::wstring_view. The three tests in question take only the first form. The varied-text loop computes fast from std::string_view(text), the kerning loop builds a std::string from each pair, and the extents test compares three.width with the width of a UTF-8 "bbbb". A fault confined to the wide overloads would leave all of these checks green.

That matters because the two encodings reach the engine through separate overloads. FontEngine declares measure, extents and toSlots for each encoding, and it has a direct decoding path for UTF-8 Latin text that has no wide counterpart. Text the tables cannot answer goes to the shaper, which takes UTF-8, so wide text of that kind is probably converted first. The samples that matter most for the wide form are therefore the ones these tests already hold: joined scripts, fallback fonts, combining marks, tabs and ligatures.

I want one helper, expectBothEncodingsAgree, that takes a font and a UTF-8 text, converts the text with fromUTF8 and compares the results of both forms. The alternative is to repeat a wide measurement beside each existing assertion, but then every test would carry its own conversion and would likely compare a different subset of the fields. With the helper, each test states only which texts must agree. The existing assertions stay in place, because agreement alone proves little: two forms that are wrong in the same way would still agree. The comparison with shaperWidth anchors the UTF-8 result, and the helper ties the wide result to it.

For tolerance I use EXPECT_DOUBLE_EQ rather than the one-pixel margin of the varied-text test. Widths are kept as integers in units of 1/1024 pixel, so the same characters should add up to the same sum whichever encoding they come from. A one-pixel margin would hide a lost kerning pair, since the kerning test itself asks for a difference of only 0.2 pixels. The helper compares the width, the whole-pixel width and every field of TextExtents, with plain equality for the integer ones.

Take "AV" in the kerning test. Today its UTF-8 width must be more than 0.2 pixels below the sum of the two letters and within 1e-3 of the shaper. If the wide form skipped the kerning and returned that sum, nothing in this loop would notice. With the helper the two widths differ by more than 0.2 and the test fails. I also add "affluent", "fifty" and "waffle" next to "office" for the agreement check, so that several joined letter groups are measured in both forms.

For several lines the useful input is one whose newline sits at a different position in each encoding. In "Łódź\ncafé crème" the first line takes 7 bytes but only 4 wide characters, so the newline is at index 7 in one form and index 4 in the other. An ASCII text such as "a\nbbbb\ncc" has its newlines at the same indices in both and would not expose a mixed-up position. I keep it as the plain case, and add a text with Cyrillic, Japanese and Latin lines. The two new multi-line texts also get explicit line counts, 2 and 3, so that both forms cannot agree on a wrong count.

The empty text is worth including too, because fromUTF8 gives a string without a buffer for it, and its view is then empty with a null data pointer. I leave malformed input out of the comparison. fromUTF8 replaces invalid sequences with U+FFFD, and whether the UTF-8 path does exactly the same would have to be checked first.

Several assertions run inside one helper, so a bare failure would point at the helper and not at the sample. A SCOPED_TRACE carrying the text and the font's family name solves that for all of them at once. Nothing outside the tests has to change, since fromUTF8 and both sets of overloads already exist.

@@ -19,6 +19,25 @@
     // The shaper reports width in shaper units; dividing by kShaperUnits gives pixels comparable
     // with measureWidth.
     return font.engine().shapeWithPango(utf8).width / double(kShaperUnits);
+}
+
+// The wide-character form of a text must give the identical widths and extents, not just close ones,
+// whichever path measures it. The text must be valid UTF-8.
+void expectBothEncodingsAgree(const Font& font, std::string_view utf8)
+{
+    SCOPED_TRACE(std::string(utf8) + " in " + font.desc().name.c_str());
+    const auto wide = fromUTF8(utf8);
+    EXPECT_DOUBLE_EQ(font.measureWidth(utf8), font.measureWidth(wide.view()));
+    EXPECT_EQ(font.pixelWidth(utf8), font.pixelWidth(wide.view()));
+
+    const TextExtents fromNarrow = font.getExtents(utf8);
+    const TextExtents fromWide = font.getExtents(wide.view());
+    EXPECT_DOUBLE_EQ(fromNarrow.width, fromWide.width);
+    EXPECT_DOUBLE_EQ(fromNarrow.height, fromWide.height);
+    EXPECT_DOUBLE_EQ(fromNarrow.ascent, fromWide.ascent);
+    EXPECT_DOUBLE_EQ(fromNarrow.descent, fromWide.descent);
+    EXPECT_DOUBLE_EQ(fromNarrow.lineHeight, fromWide.lineHeight);
+    EXPECT_EQ(fromNarrow.lines, fromWide.lines);
 }
 
 std::vector<Cv::Ptr<Font>> fontsUnderTest()
@@ -78,6 +97,7 @@
             const double fast = font->measureWidth(std::string_view(text));
             EXPECT_NEAR(fast, shaperWidth(*font, text), 1.0) << text << " in " << font->desc().name.c_str();
             EXPECT_GT(fast, 0.0) << text;
+            expectBothEncodingsAgree(*font, text);
         }
     }
 }
@@ -91,8 +111,12 @@
         const double apart = font->measureWidth(text.substr(0, 1)) + font->measureWidth(text.substr(1, 1));
         EXPECT_LT(font->measureWidth(text), apart - 0.2) << pair;
         EXPECT_NEAR(font->measureWidth(text), shaperWidth(*font, text), 1e-3) << pair;
+        expectBothEncodingsAgree(*font, text);
     }
     EXPECT_NEAR(font->measureWidth(std::string_view("office")), shaperWidth(*font, "office"), 1e-3);
+    // Words with different groups of joined letters, at the start, in the middle and near the end.
+    for (const char* word : {"office", "affluent", "fifty", "waffle"})
+        expectBothEncodingsAgree(*font, word);
 }
 
 TEST(FontMeasuring, RandomLinesMatchTheShaperAndBothEncodingsAgree)
@@ -148,6 +172,15 @@
     // heights within half a pixel.
     EXPECT_NEAR(three.width, font->measureWidth(std::string_view("bbbb")), 1e-3);
     EXPECT_NEAR(three.height, 3 * font->lineHeight(), 0.5);
+
+    // In these two the newlines sit at different positions in UTF-8 and in wide text, because the
+    // characters before them take more than one byte each.
+    const std::string_view accented = "Łódź\ncafé crème";
+    const std::string_view mixedScripts = "Привет\n日本語\nWave";
+    EXPECT_EQ(font->getExtents(accented).lines, 2);
+    EXPECT_EQ(font->getExtents(mixedScripts).lines, 3);
+    for (const std::string_view text : {std::string_view(""), std::string_view("a\nbbbb\ncc"), accented, mixedScripts})
+        expectBothEncodingsAgree(*font, text);
 }
 
 TEST(FontLoading, EqualDescriptionsShareOneFont)
